When a check on the VantrelInputTest fixture's read or run helper fails, the test log shows only true or false. The failure text should say whether the command line or the input files stopped a read, and show what was printed when an expected refusal does not happen.

Both read overloads and run return a plain bool. The second read overload joins two steps, parse_cmdline_arguments and read_input_files, into one value, so a false result no longer says which step produced it. When a test expects a refusal and the helper returns true, the assertion reports only that value, although output already holds the messages that would explain it.

I return testing::AssertionResult instead of bool, because GoogleTest prints its attached message beside the actual value in both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream an explanation at every call, but that is repetitive, and a call could not tell the two read steps apart anyway, since parsed is local to read. On failure the message only names the step and leaves output out, because tests that expect success probably stream output themselves and would otherwise print it twice. On success the message includes output, since that text is only shown when a refusal was expected.

Take arguments that parse correctly but name a missing map file. Here parsed is true and read is false, so ASSERT_TRUE currently reports false where true was expected. With the new result it also says that the command line was accepted but the input files were not read. Conversely, if run succeeds under EXPECT_FALSE, the report currently says true, and it will then also say that the analysis succeeded and show its captured text.

The success or failure of each helper stays tied to the same conditions, so no check becomes looser. AssertionResult converts to bool implicitly, so a call that stored the result in a bool would still compile; the calls probably all sit directly inside assertion macros, which accept it. No new include is needed, as gtest already provides the type, and no separate test is warranted for wording that appears only when a check fails.

@@ -88,27 +88,40 @@
 
     // Parses the arguments (after the program name) and reads the input,
     // keeping what was printed.
-    bool read(std::vector<std::string> arguments) { return read(vantrel, std::move(arguments)); }
+    testing::AssertionResult read(std::vector<std::string> arguments) {
+        return read(vantrel, std::move(arguments));
+    }
 
     // read_input_files runs only when parsing succeeded. Capture always ends with
     // GetCapturedStdout, so output holds the messages of whichever step stopped. The result is
-    // true only if both steps succeed.
-    bool read(Vantrel& into, std::vector<std::string> arguments) {
+    // a success only if both steps succeed; its text names the step that stopped, or gives the
+    // output where a refusal was expected.
+    testing::AssertionResult read(Vantrel& into, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "vantrel");
         test_support::Arguments words(std::move(arguments));
         testing::internal::CaptureStdout();
         const bool parsed = into.parse_cmdline_arguments(words.argc(), words.argv());
         const bool read = parsed && into.read_input_files();
         output = testing::internal::GetCapturedStdout();
-        return read;
+        if (!parsed) {
+            return testing::AssertionFailure() << "the command line was refused";
+        }
+        if (!read) {
+            return testing::AssertionFailure()
+                   << "the command line was accepted, but the input files were not read";
+        }
+        return testing::AssertionSuccess() << "the input was read, printing:\n" << output;
     }
 
     // Keeps only run()'s messages, replacing those of the read.
-    bool run() {
+    testing::AssertionResult run() {
         testing::internal::CaptureStdout();
         const bool ran = vantrel.run();
         output = testing::internal::GetCapturedStdout();
-        return ran;
+        if (!ran) {
+            return testing::AssertionFailure() << "the analysis stopped with an error";
+        }
+        return testing::AssertionSuccess() << "the analysis succeeded, printing:\n" << output;
     }
 
     // A substring test, so a check may give part of a message or several lines joined by line
